A termination of R = -50 ohms with a very small reactance reads as an unbounded voltage, although its reflected wave is finite. With X = 1e-200 the reflection coefficient is about 1e202, yet the probe voltage is reported as infinite, exactly as for X = 0. Such loads should give their real reflection coefficient, voltage and readout text wherever these fit in a double. Infinite should remain for X = 0 and for a coefficient beyond that range. Where the voltage is so large that rounding hides the standing wave, no maximum or minimum should be reported.

The trouble begins in `reflection`, which divides by `D`, the square of `R + kZ0` plus the square of `X`. At R = -50 only `X * X` is left, and that product underflows long before `X` itself does. With X = 1e-200 the square is zero, so the `D == 0` branch returns two infinities. Its comment says that Z equals -Z0, which is not true for this load. `measure` then takes its non-finite branch and sets `E`, `E1` and `E2` to infinity.

Repairing `reflection` alone is not enough, because `lineVoltage` squares the two components before it takes the root. With X = 1e-153, `D` is about 1e-306, which is still a normal double, and the imaginary part of Gamma comes out as 1e155. The sum of squares would be about 1e310, so it overflows, and the power 0.5 of infinity is infinity. The voltage itself, about 1e155, would fit easily. Both steps therefore have to handle this range, or the readout still says `Infinite`.

In `reflection` I widen the test from `D == 0` to `D` below the smallest normal double. Only R = -50 exactly can get there, because the nearest other double differs from it by about 7e-15, and the square of that is about 5e-29. For this R the quotient reduces to 1 + j 2 Z0 / X, which needs no square at all. The wider test also covers a subnormal `D`, where `X * X` has already lost some of its digits. When 2 Z0 / X is itself not finite, which includes X = 0, the function keeps returning infinity in both parts, as the header promises for -50 ohms.

The large-value fallback in `reflection` already repeats its formula in long double, and I could do the same for small `X`. I prefer the reduced form, because it does not depend on long double being wider than double, which is not the case on every platform. For the voltage I use `std::hypot`, which is made for exactly this overflow. I do not use it everywhere, because the comment on `std::pow` shows that the last bit of ordinary results matters here. It runs only when the sum of squares is infinite, so every finite sum still goes through the same power. A sum that is NaN also goes through the power and stays NaN, whereas `hypot` could turn an infinity paired with a NaN into infinity.

For R = -50 and X = 1e-200, the present code gives infinite Gamma parts, an infinite `E` and the text `Infinite`. With the change Gamma is 1 + j 1e202, `E` is about 1e202, and the readout becomes an exponent-form number, 1E+202 after the sign blank. With a reference of 1e202 the reading `r` is then about 1 instead of infinite. For X = 1e-307 the quotient would be 1e309, beyond the double range, so that load still reads `Infinite`.

Finite voltages of this size raise a question about `peak` and `valley`. Today an infinite voltage is never marked, but once `E` is finite the two comparisons would run. The true voltage lies between |Gamma| - 1 and |Gamma| + 1, so at 1e202 the three voltages differ only by rounding, and equal values would even set both flags. I therefore also require `E` to be below 1 / epsilon, about 4.5e15, where neighbouring doubles are already 1 apart. This also changes loads that have a finite voltage today: X = 1e-18 gives about 1e20, and its flags, which rounding decides at present, become false.

The last step is the text. `num::round4` is documented as scaling by 10^4, which leaves the double range for values above about 1.8e304. A load with X = 1e-304 gives a voltage near 1e306, which is finite but may come back from that scaling as infinity. Whether `round4` already protects itself still has to be checked. `readoutText` therefore passes such a value straight to `fieldText`, which loses nothing, since a double of that size has no decimals.

The VSWR readout goes through `readoutText` as well, so it gets the same protection. The sweep code also calls `measure` and handles non-finite values separately, so it will now receive very large finite numbers for these loads. Whether anything there scales by the largest value should be checked.

Tests should pin X = 1e-200 and X = -1e-200 for the sign of the imaginary part, and X = 1e-153 for the overflow in `lineVoltage` alone. They should also pin X = 0 and X = 1e-307 as still infinite, the text for 1e306, and both flags false at X = 1e-18. An ordinary open or matched line should give bit-identical voltages before and after.

@@ -13,13 +13,25 @@
 constexpr double kHzPerMHz = 1000000;
 constexpr double kCmPerM = 100;
 constexpr double kNeighbour = 0.001;       // m: the mm buttons' step
+constexpr double kRound4Scale = 10000;     // what num::round4 multiplies by
+
+// The voltage along the line stays between |Gamma| - 1 and |Gamma| + 1. From
+// this voltage on, doubles lie 1 or more apart: the standing wave is lost in
+// the rounding, and comparing neighbours tells nothing.
+constexpr double kWaveLost = 1 / std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
 Reflection reflection(double R, double X) {
     const double D = (R + kZ0) * (R + kZ0) + X * X;
-    if (D == 0) {
-        // Z = -Z0: the reflected wave has no finite amplitude.
+    if (D < std::numeric_limits<double>::min()) {
+        // Only R = -Z0 comes here: the nearest other R leaves (R + Z0)^2 above
+        // 1e-29. X^2 has underflowed or lost digits, so divide by jX itself:
+        // Gamma = (-2 Z0 + jX) / jX = 1 + j 2 Z0 / X.
+        const double im = 2 * kZ0 / X;
+        if (std::isfinite(im)) return {1, im};
+        // Z = -Z0, or so near it that Gamma is beyond the double range: the
+        // reflected wave has no finite amplitude.
         const double inf = std::numeric_limits<double>::infinity();
         return {inf, inf};
     }
@@ -38,8 +50,13 @@
     const double a = beta * u;
     const double re = std::cos(a) + g.re * std::cos(a) + g.im * std::sin(a);
     const double im = std::sin(a) - g.re * std::sin(a) + g.im * std::cos(a);
+    const double squares = re * re + im * im;
+    // Above about 1e154 the squares leave the double range although the voltage
+    // itself does not. Only then hypot, which may differ in the last bit; a sum
+    // that is no number stays none.
+    if (std::isinf(squares)) return std::hypot(re, im);
     // The power 0.5 rather than sqrt: the two may differ in the last bit.
-    return std::pow(re * re + im * im, 0.5);
+    return std::pow(squares, 0.5);
 }
 
 Measurement measure(const MeasureInputs& in) {
@@ -54,13 +71,16 @@
         m.E1 = lineVoltage(d - kNeighbour, beta, g);
         m.E2 = lineVoltage(d + kNeighbour, beta, g);
     } else {
-        // Z = -Z0: an unbounded reflected wave, so an unbounded voltage everywhere.
+        // Z = -Z0, or too near it for a finite Gamma: an unbounded reflected
+        // wave, so an unbounded voltage everywhere.
         m.E = m.E1 = m.E2 = std::numeric_limits<double>::infinity();
     }
     m.r = m.E / in.reference;
     m.s = 1 / m.r;
-    // A voltage without a finite value is neither a maximum nor a minimum.
-    const bool measurable = std::isfinite(m.E) && std::isfinite(m.E1) && std::isfinite(m.E2);
+    // A voltage without a finite value is neither a maximum nor a minimum, and
+    // nor is one so large that rounding hides the standing wave.
+    const bool measurable = std::isfinite(m.E) && std::isfinite(m.E1) && std::isfinite(m.E2) &&
+                            m.E < kWaveLost;
     m.peak = measurable && m.E >= m.E1 && m.E >= m.E2;
     m.valley = measurable && m.E <= m.E1 && m.E <= m.E2;
     return m;
@@ -69,7 +89,10 @@
 std::string readoutText(double v) {
     if (std::isnan(v)) return kMeterOff;
     if (std::isinf(v)) return v > 0 ? kInfinite : std::string("-") + kInfinite;
-    return num::fieldText(num::round4(v));
+    // Above about 1.8e304 the scaling in round4 leaves the double range; a value
+    // of that size has no decimals to round.
+    const bool roundable = std::isfinite(v * kRound4Scale);
+    return num::fieldText(roundable ? num::round4(v) : v);
 }
 
 Needle needleFor(double r) {
